When a language panel test fails, the report is hard to act on. Failed checks on visibility, button count, toggle state or selected language print a bare boolean, number or enum value and say nothing about the rest of the screen. The shortcut test also takes over the engine log and discards warnings and errors, which may be the very lines that explain a failure. Such failures should report the state of the sign-in screen, and shortcut failures should report what was logged. The shortcut test should also pin the log after the first switch.

The language tests check a screen whose parts depend on each other: the panel, the user panel, the logo, the buttons, the selected language and the stored preference. Many checks look at just one of these through a boolean. If `EXPECT_TRUE(panel->ActiveSelf())` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That tells me the panel is closed, but not whether a language was already stored or whether any buttons exist, and those are the first things I would want to know.

The same holds for `ASSERT_EQ(buttons.size(), 2u)`. A failure shows a number such as 0 or 4, and then the test returns, so the label checks that follow do not run. With 4 buttons I would want to see whether the labels are duplicated, which would point to buttons created twice. The checks on `manager->CurrentLanguage()` have a related problem: `Language` is an enum class, so GoogleTest probably prints an integer or raw bytes, and the reader has to map that back to a language.

The shortcut test has a sharper weakness. Its sink is meant to keep warnings and errors out of the comparison, and it does so by dropping everything that is not `LogLevel::Info`. While a sink is installed, those messages do not reach stderr either. If `ChangeToIndonesian` fails to translate the caption and the engine logs a warning about it, the test fails on the text and the one line that might explain it is gone.

That sink also captures the local vector `logged` by reference and is taken out by an explicit `engine::Log::SetSink({})` after the second switch. This is fine on the normal path. If something throws before that call, the sink stays installed and holds a reference to a destroyed vector, so a later log line would write through it. Diagnostics should not be able to cause a second, unrelated failure, so I want the removal tied to a scope.

I therefore put the sink into a small class, `LogCapture`, which installs it in the constructor and clears it in the destructor. It keeps Info texts in one vector, because the exact comparison is about those alone. It also appends every message, with its level, to a transcript. Copying is deleted because the installed lambda holds `this`, so a copy would end up clearing a sink that belongs to the first object.

I consider forwarding warnings and errors to stderr from inside the sink, but then the output is separated from the check it belongs to. Streaming the transcript into the failure message keeps them together. I also do not want to assert that no warnings occur. The present test deliberately tolerates them, and turning them into failures would be a different requirement. A passing run therefore stays as quiet as it is today, and the Info comparison still ignores other levels.

For the screen I add `ScreenState` to the fixture. It reports whether the panel, the user panel and the logo are shown, then the selected language by name, the stored name, the welcome text and each live button with its on or off state. It uses `LanguageName` for the language, so the report says Indonesian rather than a number. The stored name goes through the same `StoredLanguage` helper the checks use, so a missing key appears as `<absent>` there as well.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is created, so it would describe the screen at that moment rather than at the failing check. Dumping the state in `TearDown` has the opposite problem: by then the test has moved on, possibly past a `Confirm` that removed the buttons. Streaming `ScreenState()` into the check avoids both. GoogleTest evaluates the streamed operands only when the check has failed, so the state is read right then and costs nothing on success.

Take the first start as an example. Suppose the panel opens correctly but the second toggle is on instead of the first. Today the report says that `buttons[0].toggle->IsOn()` is false and, separately, that `buttons[1].toggle->IsOn()` is true. With the new message the block reads `panel: shown`, `user panel: hidden`, `logo: hidden`, followed by the language, the stored name and the welcome text. It ends with `buttons: 2`, `English (off)` and `Indonesian (on)`. If the stored name is not `<absent>`, the likely cause is in the same report.

For the shortcut test, imagine a warning with the text "no table" arriving during `ChangeToIndonesian`, with the caption left at `Welcome`. Today the report shows only the two differing strings. With the capture, the same failure also carries `engine log:` and a line `warning: no table`. If nothing was logged, it says `<empty>`, which is worth knowing too, because it shows that the shortcut ran without leaving any trace.

There is one gap in the log check itself that I can close. The comparison runs once, after both switches, so it cannot tell whether the first message appeared with the first shortcut. I compare the Info texts after `ChangeToIndonesian` with the single line "Language changed to Indonesian", and keep the final comparison of both lines. There is no `world.Step()` between the two calls, so the message has to come from the call itself. The present test already requires both lines in this order, so the new check should hold with the current helper.

Lifetime needs some care in `ScreenState`. It calls `Buttons()` afresh instead of taking the vector held by the test, because that vector keeps raw `Toggle` pointers which are no longer usable once a step has destroyed the buttons. This matters for the `ChildCount` check directly after `world.Step()`. The function also dereferences the fixture's pointers without guarding them. The checks that use it come after calls on `setting`, so the screen has to be composed by then anyway.

The capture is a local variable of the shortcut test, while the world belongs to the fixture, so the default sink is back before the world is torn down. Anything logged during teardown therefore goes to the usual place. The object must not be declared const, since the lambda stored by the constructor writes to its members. The capture also covers the final text and preference checks now, but the same kinds of reads already happen under the sink after the first switch.

All existing conditions stay as they are, including the message about the group keeping one button on, which now comes before the screen state. Checks that compare captions or stored names already print both strings, so in the panel tests I leave those alone. I do not add a test for the message format: the blocks exist for a person reading a failure, and pinning their wording would only make them harder to extend. What should stay pinned is the behaviour, and the new check after the first shortcut does that.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::LocalizationTestEnvironment;
+
+// Takes the engine log while it lives. Infos holds the Info messages alone, for exact comparison;
+// Transcript holds every message with its level, so a failed check can show the warnings and
+// errors that would otherwise be lost in the sink.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            const bool info = level == engine::LogLevel::Info;
+            const bool warning = level == engine::LogLevel::Warning;
+            transcript_ += info ? "\n  info: " : warning ? "\n  warning: " : "\n  error: ";
+            transcript_ += text;
+            if (info)
+                infos_.emplace_back(text);
+        });
+    }
+    // The sink refers to this object, so it is taken out before the members go away.
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Infos() const { return infos_; }
+    std::string Transcript() const {
+        return "\nengine log:" + (transcript_.empty() ? " <empty>" : transcript_);
+    }
+
+private:
+    std::vector<std::string> infos_;
+    std::string transcript_;
+};
 
 // Builds the language parts of a sign-in screen in a World and follows a choice from toggle to
 // stored preference. A test calls ComposeScreen, steps the world once and then calls the setting's
@@ -92,6 +122,27 @@
         return buttons;
     }
 
+    // The screen as it is now, to be streamed into a check: the text is built only when the check
+    // fails, and so describes the moment of the failure.
+    std::string ScreenState() const {
+        const auto shown = [](const engine::GameObject* object) {
+            return object->ActiveSelf() ? "shown" : "hidden";
+        };
+        std::string state = "\nscreen state:";
+        state += std::string("\n  panel: ") + shown(panel);
+        state += std::string("\n  user panel: ") + shown(userPanel);
+        state += std::string("\n  logo: ") + shown(setting->logo.Get());
+        state += "\n  selected language: ";
+        state += LanguageName(manager->CurrentLanguage());
+        state += "\n  stored language: " + LocalizationTestEnvironment::StoredLanguage();
+        state += "\n  welcome text: " + welcome->GetText();
+        const std::vector<Button> buttons = Buttons();
+        state += "\n  buttons: " + std::to_string(buttons.size());
+        for (const Button& button : buttons)
+            state += "\n    " + button.label + (button.toggle->IsOn() ? " (on)" : " (off)");
+        return state;
+    }
+
     static std::string Indonesian(const std::string& source) {
         // Takes the expected text from the shipped table, so a reworded translation does not break
         // these tests.
@@ -104,15 +155,15 @@
     world.Step();
     setting->CheckSetting();
 
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(userPanel->ActiveSelf());
-    EXPECT_FALSE(setting->logo->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf()) << ScreenState();
+    EXPECT_FALSE(userPanel->ActiveSelf()) << ScreenState();
+    EXPECT_FALSE(setting->logo->ActiveSelf()) << ScreenState();
     const std::vector<Button> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << ScreenState();
     EXPECT_EQ(buttons[0].label, "English");
     EXPECT_EQ(buttons[1].label, "Indonesian");
-    EXPECT_TRUE(buttons[0].toggle->IsOn());
-    EXPECT_FALSE(buttons[1].toggle->IsOn());
+    EXPECT_TRUE(buttons[0].toggle->IsOn()) << ScreenState();
+    EXPECT_FALSE(buttons[1].toggle->IsOn()) << ScreenState();
     EXPECT_EQ(buttons[1].toggle->Group(), setting->toggleGroup.Get());
     // Opening the panel preselects English but writes nothing; "<absent>" is the fallback
     // StoredLanguage returns for a missing key.
@@ -124,15 +175,15 @@
     world.Step();
     setting->OpenSettingMenu();
     std::vector<Button> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << ScreenState();
 
     // SetIsOn notifies the listeners just as a tap would, so this goes through the panel's own
     // selection code.
     buttons[1].toggle->SetIsOn(true);
-    EXPECT_FALSE(buttons[0].toggle->IsOn()) << "the group keeps one button on";
+    EXPECT_FALSE(buttons[0].toggle->IsOn()) << "the group keeps one button on" << ScreenState();
     // The manager's language changes with the toggle already; the visible text and the stored name
     // wait for Confirm.
-    EXPECT_EQ(manager->CurrentLanguage(), Language::Indonesian);
+    EXPECT_EQ(manager->CurrentLanguage(), Language::Indonesian) << ScreenState();
     EXPECT_EQ(welcome->GetText(), "Welcome") << "nothing changes on screen before Confirm";
     EXPECT_EQ(LocalizationTestEnvironment::StoredLanguage(), "<absent>");
 
@@ -143,14 +194,14 @@
     // already detached its listeners.
     EXPECT_EQ(buttons[0].toggle->onValueChanged.ListenerCount(), 0u);
     world.Step();
-    EXPECT_EQ(content->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(content->GetTransform().ChildCount(), 0u) << ScreenState();
 
     // The next start of the panel shows the stored choice.
     setting->PopulateButton();
     buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_FALSE(buttons[0].toggle->IsOn());
-    EXPECT_TRUE(buttons[1].toggle->IsOn());
+    ASSERT_EQ(buttons.size(), 2u) << ScreenState();
+    EXPECT_FALSE(buttons[0].toggle->IsOn()) << ScreenState();
+    EXPECT_TRUE(buttons[1].toggle->IsOn()) << ScreenState();
 }
 
 TEST_F(LanguageSettingTest, StoredLowerCaseChoiceIsAppliedWithoutThePanel) {
@@ -160,21 +211,21 @@
     world.Step();
     setting->CheckSetting();
 
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(Buttons().empty());
+    EXPECT_FALSE(panel->ActiveSelf()) << ScreenState();
+    EXPECT_TRUE(Buttons().empty()) << ScreenState();
     // The name is parsed ignoring case, so "indonesian" selects the language and the panel stays
     // closed.
-    EXPECT_EQ(manager->CurrentLanguage(), Language::Indonesian);
+    EXPECT_EQ(manager->CurrentLanguage(), Language::Indonesian) << ScreenState();
     EXPECT_EQ(welcome->GetText(), Indonesian("Welcome"));
 
     // Opened later, the panel marks a button only when the stored name is exactly its own.
     setting->OpenSettingMenu();
     const std::vector<Button> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << ScreenState();
     // "indonesian" equals neither "English" nor "Indonesian" exactly, so both toggles stay off
     // although Indonesian is in use.
-    EXPECT_FALSE(buttons[0].toggle->IsOn());
-    EXPECT_FALSE(buttons[1].toggle->IsOn());
+    EXPECT_FALSE(buttons[0].toggle->IsOn()) << ScreenState();
+    EXPECT_FALSE(buttons[1].toggle->IsOn()) << ScreenState();
 }
 
 TEST_F(LanguageSettingTest, ShortcutsApplyStoreAndLogTheLanguage) {
@@ -182,27 +233,22 @@
     auto* helper = userPanel->AddComponent<LanguageSettingHelper>();
     helper->manager = manager;
     world.Step();
-    std::vector<std::string> logged;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        // Keeps only Info messages, so warnings or errors logged on the way do not disturb the
-        // comparison.
-        if (level == engine::LogLevel::Info)
-            logged.emplace_back(text);
-    });
+    LogCapture capture;
 
     helper->ChangeToIndonesian();
-    EXPECT_EQ(welcome->GetText(), Indonesian("Welcome"));
-    EXPECT_EQ(LocalizationTestEnvironment::StoredLanguage(), "Indonesian");
+    EXPECT_EQ(welcome->GetText(), Indonesian("Welcome")) << capture.Transcript();
+    EXPECT_EQ(LocalizationTestEnvironment::StoredLanguage(), "Indonesian") << capture.Transcript();
+    // The line is there as soon as the shortcut returns, without a step of the world.
+    EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"Language changed to Indonesian"}))
+        << capture.Transcript();
     helper->ChangeToEnglish();
-    // The sink holds a reference to the local vector, so it is taken out before that vector goes
-    // out of scope.
-    engine::Log::SetSink({});
     // Returning to English brings back the original caption, so the translation did not replace
     // the source text for good.
-    EXPECT_EQ(welcome->GetText(), "Welcome");
-    EXPECT_EQ(LocalizationTestEnvironment::StoredLanguage(), "English");
-    EXPECT_EQ(logged, (std::vector<std::string>{"Language changed to Indonesian",
-                                                "Language changed to English"}));
+    EXPECT_EQ(welcome->GetText(), "Welcome") << capture.Transcript();
+    EXPECT_EQ(LocalizationTestEnvironment::StoredLanguage(), "English") << capture.Transcript();
+    EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"Language changed to Indonesian",
+                                                         "Language changed to English"}))
+        << capture.Transcript();
 }
 
 }  // namespace
